Binary entries and text arrays do not survive a round trip once they grow. A block of more than 8,191 bytes is written without complaint, yet every later read treats it as missing, and a long text array comes back with its tail cut off. Callers learn nothing of this at write time, so stored data is lost silently. Larger binary, structure and text array entries should read back whole, up to a generous fixed limit. A write above that limit should return FALSE and store nothing. The stored format and the 16,383-character cut of single texts stay as they are.

The root of the problem is one constant. `kReadSize` is 16384, and the comment above it spells out the consequence: room for 16,383 characters and a NUL, which caps a binary entry at 8,191 bytes, because each byte takes two digits. A longer entry is cut to 16,383 digits, which is an odd count, and `DecodeHex` refuses an odd count. The refusal is deliberate and better than returning half a block, but the data is still out of reach.

The write side knows nothing about this cap. `WriteHex` only rejects a null pointer combined with a non-zero length. It then sizes a vector at two characters per byte plus the NUL and passes the text to `clibWriteProfileString`. A caller that stores 10,000 bytes therefore gets the normal success value and has no reason to suspect that the entry cannot be read. That mismatch matters more than the limit itself.

The gap is within reach of a real caller. External keys are stored with `WriteProfileBinary` at whatever size their data has, and they are read back with `GetProfileBinary`. Most keys are probably small, but that code has no way to tell an entry that was never stored from one that was stored and is too long for the read buffer.

`GetProfileStringArray` has the same cause with a different symptom. It reads through `ReadText` as well, and no decoder sits behind it to reject a cut text. It splits whatever arrived, so the last text it appends may be shortened and all texts after it are gone, while the function still returns TRUE. I want to treat this case together with the binary one, since both need the whole stored text.

Take 10,000 bytes as the first example, which makes 20,000 digits. Under the present lines the read stops at 16,383 digits, `DecodeHex` sees an odd length, and `GetProfileBinary` returns FALSE. Under the new lines the first read also returns 16,383, which is exactly the buffer size less one, so the text may have been cut. The buffer doubles to 32,768, the second read returns 20,000, and all 10,000 bytes decode.

For the array, take two texts of 10,000 characters each. Joined with one separator they make 20,001 characters. Today 16,383 of those are read, so the first text is whole and the second comes back with 6,382 characters. With the growing buffer the second read returns all 20,001 characters, and both texts have their full length.

The simplest fix would be a larger `kReadSize`, but I reject it. That constant also governs single texts, and the declared contract of `clibGetProfileString` says they are cut at 16,383 characters. Raising it would change that result and would make every small read allocate the larger buffer. Splitting a large block over several entries is worse, because it changes the stored format, and files that exist today have to stay readable in both directions.

So I add a file-local function, `ReadWholeText`, that starts at `kReadSize` and doubles until the returned count is below the buffer size less one. Entries of up to 8,191 bytes have at most 16,382 digits, so they still take a single call with the same buffer size as before. Each retry reads the entry afresh into a cleared buffer and only the last result counts, so a value that changes between two reads is never a mixture of both.

The class declaration is not part of this work, so the new functions cannot be private members. They take the file name as a parameter instead, and the member functions obtain it from `UsableFile(false, strFile)` first. That keeps the file check in front of every read. A small `ReadBytes` combines the whole-text read with `DecodeHex`, because three readers need that same pair. `DecodeHex` then takes a `std::string`, with its rules for empty, odd and non-hexadecimal text unchanged.

Growth needs an end. I choose `kReadSize << 11`, which is 33,554,432 characters and far beyond anything a settings file should hold. At that size the loop returns what it has. If the text was cut there, it has 33,554,431 characters, again an odd count, so a binary entry that is longer still reads as missing rather than shortened. Since that property depends on the buffer size being even, I state it in a `static_assert` as well as in the comment.

With a known limit the writers can be honest. The largest block whose digits and NUL fit the final buffer is 16,777,215 bytes, and `WriteHex` returns FALSE above that before it allocates anything. `WriteProfileStringArray` does the same when the joined text reaches 33,554,432 characters. This is a visible change for a caller that writes such amounts, because the call used to go on to the INI writer. A refusal leaves any earlier entry in place, which is better than replacing it with something unreadable.

A few details of the array read have to survive. An unusable file or an empty entry must still return TRUE and append nothing. The present code builds its `std::string` from `c_str()`, so the text ends at the first zero byte, and I keep that by testing the stored string for emptiness first and then copying it through `c_str()`. The splitting loop itself needs no change.

The other contracts hold. The `GetProfileBinary` overload with a capacity still returns 0 and leaves the buffer alone when the decoded size exceeds `nCapacity`, so a caller with a small buffer sees no difference. `GetProfileStruct` still demands exactly `nLength` bytes and otherwise falls through to the default. The only new outcome is that a structure above 8,191 bytes can now match. The comments that describe the old cap and the read path at the top have to be corrected too.

Tests should pin the boundary at 8,191 and 8,192 bytes, since the second size is the first to need another read, plus a block of about 10,000 bytes through both `GetProfileBinary` overloads and `GetProfileStruct`. The array example should compare both lengths and contents. A single text above 16,383 characters should still come back cut. One write of 16,777,216 bytes should return FALSE and leave the earlier value readable. These tests would also confirm that the INI functions themselves accept values this long, which their declarations suggest but which still has to be checked.

@@ -3,7 +3,8 @@
  * machine-wide flag. SetRegistryKey has to run first, since the file name is derived afresh from
  * those members on every access. Each read or write of an entry passes through UsableFile before
  * the INI functions get the path. Binary data takes one more step, hexadecimal text, with WriteHex
- * on the way out and ReadText plus DecodeHex on the way back. The object itself caches no content.
+ * on the way out and ReadBytes on the way back. Binary data and text arrays are read whole, up to
+ * kMaxReadSize; a single text is cut at kReadSize. The object itself caches no content.
  */
 #include "clibmiscadv/registry.h"
 
@@ -24,23 +25,52 @@
 
 namespace {
 
-// Room for 16,383 characters and a NUL, which caps binary entries at 8,191 bytes (16,382 digits).
-// A longer one is cut to 16,383 digits, an odd count that DecodeHex refuses, so it reads as
-// missing rather than shortened.
+// Room for 16,383 characters and a NUL, where a single text is cut. Reads of binary entries and
+// text arrays start with this size too; it is enough for 8,191 bytes (16,382 digits).
 constexpr DWORD kReadSize = 16384;
 
+// Binary entries and text arrays are read with a buffer that doubles up to this size (33,554,432).
+// A text cut there has an odd count of digits, which DecodeHex refuses, so a binary entry that is
+// longer still reads as missing rather than shortened.
+constexpr DWORD kMaxReadSize = kReadSize << 11;
+static_assert(kMaxReadSize % 2 == 0, "a cut text must have an odd count of digits");
+
+// The most bytes whose digits and NUL fit the largest buffer; WriteHex refuses more.
+constexpr UINT kMaxBinarySize = (kMaxReadSize - 1) / 2;
+
 // The decoded bytes of a text of hexadecimal digit pairs; false for an odd count or any other character.
-bool DecodeHex(const TClibStr& strText, std::vector<BYTE>& bytes)
-{
-    const int nLength = strText.GetLength();
+bool DecodeHex(const std::string& text, std::vector<BYTE>& bytes)
+{
     // Empty text is refused too, so a successful decode yields at least one byte.
-    if (nLength == 0 || nLength % 2)
+    if (text.empty() || text.size() % 2)
         return false;
-    for (int i = 0; i < nLength; ++i)
-        if (!isxdigit(static_cast<unsigned char>(strText[i])))
+    for (const char ch : text)
+        if (!isxdigit(static_cast<unsigned char>(ch)))
             return false;
-    bytes.resize(size_t(nLength / 2));
-    return HexStrToBinary(strText, bytes.data(), unsigned(bytes.size())) == bytes.size();
+    bytes.resize(text.size() / 2);
+    return HexStrToBinary(text.c_str(), bytes.data(), unsigned(bytes.size())) == bytes.size();
+}
+
+// The entry's text, cut only where it exceeds the largest buffer; empty when nothing was read.
+std::string ReadWholeText(const TClibStr& strFile, const char* lpszSection, const char* lpszEntry)
+{
+    std::string text;
+    for (DWORD nSize = kReadSize;; nSize *= 2) {
+        text.assign(nSize, '\0');
+        const DWORD nRead = ::clibGetPrivateProfileString(lpszSection, lpszEntry, "", text.data(), nSize, strFile);
+        // A text that fills the buffer up to the NUL may have been cut, so it is read again with
+        // twice the room.
+        if (nRead < nSize - 1 || nSize >= kMaxReadSize) {
+            text.resize(nRead);
+            return text;
+        }
+    }
+}
+
+// The bytes of a binary entry; false when nothing was read or the digits do not decode.
+bool ReadBytes(const TClibStr& strFile, const char* lpszSection, const char* lpszEntry, std::vector<BYTE>& bytes)
+{
+    return DecodeHex(ReadWholeText(strFile, lpszSection, lpszEntry), bytes);
 }
 
 // True when every line is empty, a comment, a section or an entry, and no byte is a control byte other than a tab
@@ -153,6 +183,9 @@
 {
     if (!lpData && nLength > 0)
         return FALSE;
+    // More could be stored but not read back.
+    if (nLength > kMaxBinarySize)
+        return FALSE;
     // Two digits a byte and the closing NUL: 3 bytes need 7 characters.
     std::vector<char> text(size_t(nLength) * 2 + 1);
     BinaryToHexStr(lpData, nLength, text.data(), int(text.size()));
@@ -184,6 +217,9 @@
             strJoined += ";";
         strJoined += texts[i];
     }
+    // A longer text would come back without its tail.
+    if (strJoined.GetLength() >= int(kMaxReadSize))
+        return FALSE;
     return clibWriteProfileString(lpszSection, lpszEntry, strJoined);
 }
 
@@ -220,10 +256,14 @@
 
 BOOL CRegistry::GetProfileStringArray(const char* lpszSection, const char* lpszEntry, TArrayStr& texts)
 {
-    TClibStr strText;
-    if (!ReadText(lpszSection, lpszEntry, strText))
+    TClibStr strFile;
+    if (!UsableFile(false, strFile))
         return TRUE;
-    const std::string text(strText.c_str());
+    const std::string stored = ReadWholeText(strFile, lpszSection, lpszEntry);
+    if (stored.empty())
+        return TRUE;
+    // Through c_str, so that the text ends at a zero byte.
+    const std::string text(stored.c_str());
     size_t nStart = 0;
     for (;;) {
         // "a;;b" gives "a", "" and "b", and "a;" gives "a" and "".
@@ -239,9 +279,9 @@
 
 BOOL CRegistry::GetProfileBinary(const char* lpszSection, const char* lpszEntry, TArrayByte& bytes)
 {
-    TClibStr strText;
+    TClibStr strFile;
     std::vector<BYTE> decoded;
-    if (!ReadText(lpszSection, lpszEntry, strText) || !DecodeHex(strText, decoded))
+    if (!UsableFile(false, strFile) || !ReadBytes(strFile, lpszSection, lpszEntry, decoded))
         return FALSE;
     bytes.Copy(decoded.data(), int(decoded.size()));
     return TRUE;
@@ -249,10 +289,10 @@
 
 UINT CRegistry::GetProfileBinary(const char* lpszSection, const char* lpszEntry, void* lpBuffer, UINT nCapacity)
 {
-    TClibStr strText;
+    TClibStr strFile;
     std::vector<BYTE> decoded;
-    if (!ReadText(lpszSection, lpszEntry, strText) || !DecodeHex(strText, decoded) || decoded.size() > nCapacity ||
-        !lpBuffer)
+    if (!UsableFile(false, strFile) || !ReadBytes(strFile, lpszSection, lpszEntry, decoded) ||
+        decoded.size() > nCapacity || !lpBuffer)
         return 0;
     memcpy(lpBuffer, decoded.data(), decoded.size());
     return UINT(decoded.size());
@@ -263,11 +303,12 @@
 {
     if (!lpBuffer)
         return FALSE;
-    TClibStr strText;
+    TClibStr strFile;
     std::vector<BYTE> decoded;
     // The size must match exactly, so a record stored when the structure was 8 bytes long (16
     // digits) is not copied into one of 12; the default is used instead.
-    if (ReadText(lpszSection, lpszEntry, strText) && DecodeHex(strText, decoded) && decoded.size() == nLength) {
+    if (UsableFile(false, strFile) && ReadBytes(strFile, lpszSection, lpszEntry, decoded) &&
+        decoded.size() == nLength) {
         memcpy(lpBuffer, decoded.data(), nLength);
         return TRUE;
     }
